Name matching ignores any character outside plain ASCII, so a site title with an accented letter misses the catalog entry typed without it: "Señor Robot 2" does not match "Senor Robot 2". Signs such as "Ⅱ" or "²" vanish too, which lets "Star Temple Ⅱ" pass for "Star Temple", a different game. Names should match on the plain spelling of accented Latin letters, common special letters such as "ø" and "ß", superscript one to three, and the roman numeral signs from one to twelve. Names in plain ASCII must give the same results as today.

The weakness sits in PreFilter. It walks the name and keeps a character only if it lies between '0' and '9' or between 'a' and 'z'. That suits punctuation and spaces, which should not count when two names are compared. It does not suit "é" or "ñ", because those characters carry a letter and the filter discards the letter together with its accent.

Take the site title "Señor Robot 2" against the catalog name "Senor Robot 2". Compare lowers both names, so PreFilter receives "señor robot 2" and gives "seorrobot2", while the catalog side gives "senorrobot2". The FixFilter forms are "seorrobotii" and "senorrobotii", so they differ as well. The comparison with HTMLDecode(b) is exact and cannot bridge the accent either. The result is false for what is plainly the same game.

The opposite error is worse, because it attaches data to the wrong row. "Star Temple Ⅱ", written with the single numeral sign, lowers to "star temple ⅱ", and PreFilter reduces that to "startemple". The catalog name "Star Temple" gives exactly the same form, so Compare returns true for the first game when the title means the second. A superscript "²" vanishes in the same way.

What I want is a plain spelling of the name that exists before anything is filtered out. Unicode canonical decomposition does most of that work: it splits "ñ" into "n" and a combining mark, and QString::normalized with NormalizationForm_D already provides it. Once the nonspacing marks are dropped, the base letters are ordinary ASCII and survive the existing range check. I prefer this to a hand-written list of accented letters, which would be long and would always lack some.

Decomposition does not cover everything, though. "ø", "ł", "đ", "ß", "æ" and "þ" have no canonical split, and neither do the superscript digits or the roman numeral signs. For these I add a small table, plainForms, that maps each sign to its ASCII text: "ß" to "ss", "æ" to "ae", "²" to "2", "ⅱ" to "ii". The compatibility decomposition would handle some of them, but it also rewrites many characters that nobody asked about, such as full-width forms and fractions. An explicit table keeps the set of changed characters easy to read.

The table holds only lower-case signs, because the filters already expect lowered input. PreFilter itself states that callers lower-case first, and the capital "Ⅱ" lowers to "ⅱ", so one row per sign is enough. An upper-case "É" passed directly to PreFilter decomposes to "E" and is still dropped by the range check, just as the whole character is dropped now.

The right place for the conversion is inside PreFilter and FixFilter, not inside Compare. TNameIndex builds its keys by calling PreFilter and FixFilter on the proper name, and Compare relies on the same two functions. If only Compare converted its arguments, the index would keep the old keys and could miss rows that Compare accepts. With the conversion inside the filters, both follow the same rule and no other source has to change.

FixFilter needs the conversion at its start, even though it ends in a call to PreFilter. Its table replaces substrings such as "the" and "2", and it has to see the plain text to do so. Consider "panthéon 3" against "pantheon iii". If the accent were removed only by the closing PreFilter, the "the" row would miss the accented name and give "pantheoniii", while the catalog side would become "panoniii". With PlainLetters applied first, both sides become "panoniii" and match. In the same way "²" becomes "2" in time for the row that turns it into "ii".

With the new code, "señor robot 2" gives "senorrobot2" from PreFilter, which equals the catalog form, so Compare returns true at that step. "star temple ⅱ" gives "startempleii", which no longer equals "startemple", and the FixFilter forms differ in the same way, so the wrong match is gone. "Star Temple 2" against "Star Temple Ⅱ" now matches through FixFilter, since both sides end as "startempleii".

Plain ASCII names must not change. PlainLetters returns its input as it stands when no character reaches 128, so both filters work on exactly the text they work on now. That early return also keeps the cost low for the common case, because an index probably runs these filters over a whole catalog. Decomposition and the scan of the table happen only for names that need them.

Names in other scripts keep their behaviour too. A Cyrillic "й" decomposes into "и" and a mark, and the mark goes, but "и" is not in the a–z range, so PreFilter still drops it. A name written wholly in such letters still yields an empty form, and the isEmpty checks on pa and fa still refuse to match two empty forms. That matters, because otherwise any two such names would look like the same game.

There is one choice of spelling to settle. "ü" becomes "u", not "ue", because the decomposition gives the base letter and most people who type without accents simply leave the dots off. "æ" and "œ" become two letters, since that is how they are normally written out. I leave the HTMLDecode comparison in Compare exact: it exists for catalog names stored with entities, and TNameIndex keys its decoded form by HTMLDecode alone, so loosening only one side would make the two disagree.

Failure handling needs nothing new. PlainLetters is called inside the try blocks of PreFilter and FixFilter, so an exception from it is reported through ScrapLog and ends in the empty string that those functions already return. The helper lives in the unnamed namespace, so the declared interface stays as it is. The comments do need attention: the one at the top of the file should say that two of the forms come from the plain spelling, and PreFilter should explain which characters now survive as letters.

Tests should pin down both directions. Compare must accept "Señor Robot 2" for "Senor Robot 2", "Panthéon 3" for "Pantheon III" and "Star Temple Ⅱ" for "Star Temple 2", and it must refuse "Star Temple Ⅱ" for "Star Temple". A direct check that PreFilter gives "strasse" for "straße" covers the table, and one with a separate combining accent covers input that is already decomposed. Finally, an all-Cyrillic name should still give an empty form, and a plain ASCII name should give the form it gives now.

@@ -2,9 +2,11 @@
  * Holds the text helpers of the scrapers: a shared log sink, two entity decoders, the name forms
  * with the matching rule built on them, and cutters for page text. Compare lowers both names and
  * then tries the ProperName, PreFilter, HTMLDecode and FixFilter forms in turn, each looser than
- * the one before, and TNameIndex builds the same forms once per catalog row. A helper that catches
- * an exception reports it through ScrapLog, which reaches whatever sink SetScrapLogSink installed
- * last, and returns a fallback (the input or an empty string) instead of throwing.
+ * the one before, and TNameIndex builds the same forms once per catalog row. The PreFilter and
+ * FixFilter forms are taken from the plain spelling of a name, where accented letters, joined
+ * letters and numeral signs count as the ASCII letters and digits they stand for. A helper that
+ * catches an exception reports it through ScrapLog, which reaches whatever sink SetScrapLogSink
+ * installed last, and returns a fallback (the input or an empty string) instead of throwing.
  */
 #include "metadata/ScrapText.h"
 
@@ -18,6 +20,65 @@
 // Guards logSink: the worker sets the sink, while any helper on any thread may log through it.
 QMutex sinkMutex;
 ScrapLogSink logSink;
+
+// A lower-case sign that reads as plain letters or digits, with its ASCII spelling.
+struct PlainForm {
+    char16_t sign;
+    const char *plain;
+};
+
+// Only signs that canonical decomposition leaves whole belong here; "é" or "ñ" need no row, as
+// they split into a base letter and a mark.
+const PlainForm plainForms[] = {
+    // letters with a stroke, joined letters and other special letters
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"},
+    {u'ł', "l"}, {u'đ', "d"}, {u'ð', "d"}, {u'þ', "th"},
+    {u'ħ', "h"}, {u'ŧ', "t"}, {u'ı', "i"},
+    // superscript digits
+    {u'¹', "1"}, {u'²', "2"}, {u'³', "3"},
+    // roman numeral signs, one to twelve
+    {u'ⅰ', "i"}, {u'ⅱ', "ii"}, {u'ⅲ', "iii"}, {u'ⅳ', "iv"},
+    {u'ⅴ', "v"}, {u'ⅵ', "vi"}, {u'ⅶ', "vii"}, {u'ⅷ', "viii"},
+    {u'ⅸ', "ix"}, {u'ⅹ', "x"}, {u'ⅺ', "xi"}, {u'ⅻ', "xii"},
+};
+
+// The spelling of one character outside ASCII: nothing for a mark that sits on the letter before
+// it, the table's text for a sign listed there, and otherwise the character itself.
+QString PlainSpelling(QChar c)
+{
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    for (const PlainForm &f : plainForms)
+        if (f.sign == c.unicode())
+            return QLatin1String(f.plain);
+    return QString(c);
+}
+
+// Spells a lowered name with plain letters where it can: "señor ⅱ" gives "senor ii". Letters of
+// other scripts stay, so the filters still drop them.
+QString PlainLetters(const QString &s)
+{
+    bool ascii = true;
+    for (QChar c : s) {
+        if (c.unicode() >= 128) {
+            ascii = false;
+            break;
+        }
+    }
+    // Most names are plain already and come back as they are.
+    if (ascii)
+        return s;
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(split.size());
+    for (QChar c : split) {
+        if (c.unicode() < 128)
+            r += c;
+        else
+            r += PlainSpelling(c);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -152,9 +213,12 @@
 QString PreFilter(const QString &s)
 {
     try {
+        // Accents go but their letters stay: "señor" gives "senor", not "seor", and "ⅱ" counts as
+        // "ii" instead of vanishing.
+        const QString plain = PlainLetters(s);
         QString r;
-        r.reserve(s.size());
-        for (QChar c : s) {
+        r.reserve(plain.size());
+        for (QChar c : plain) {
             const char16_t u = c.unicode();
             // Only ASCII lowercase letters and digits survive, so callers lower-case first; "mega
             // man 2!" gives "megaman2", and a name in another script gives an empty string.
@@ -175,7 +239,9 @@
             {" and ", ""}, {"the", ""}, {"a game of armored combat", ""}, {"ultimate team", ""},
             {"super contra", "super c"}, {"2", "ii"}, {"3", "iii"}, {"4", "iv"}, {"5", "v"}, {"6", "vi"}, {"7", "vii"},
         };
-        QString r = s;
+        // The plain spelling has to come before the table, not only in the closing PreFilter: the
+        // "the" row must find "thé" as well, and the "2" row must find "²".
+        QString r = PlainLetters(s);
         // Rows apply in order as substring replacements anywhere in the text, not by word: "mega
         // man 2" becomes "mega man ii" and then "megamanii", and "the" inside "other" goes too.
         // The table is in lower case, so the input must be lowered.
@@ -210,6 +276,8 @@
             return false;
         if (a == b)
             return true;
+        // Punctuation, spaces and accents stop counting here: site "señor robot" against catalog
+        // "senor robot".
         const QString pa = PreFilter(a);
         if (!pa.isEmpty() && pa == PreFilter(b))
             return true;
@@ -217,6 +285,8 @@
         // &amp; jerry".
         if (a == HTMLDecode(b))
             return true;
+        // Numbers match in either notation, the numeral signs included: site "star temple ⅱ"
+        // against catalog "star temple 2".
         const QString fa = FixFilter(a);
         result = !fa.isEmpty() && fa == FixFilter(b);
         return result;
